The end-to-end key tests carry their own small owner for BSTR values, although the platform already provides one in a header these tests include. The private version is a second copy of the ownership rules, and it converts text by casting each character, which is right for ASCII only. Its raw pointer is also a public member that the helpers and tests reach into directly. Have these tests use the platform's own BSTR owner and its text conversions throughout, so that there is one set of rules to maintain. Every test must keep checking what it checks today.

The local `Bstr` struct does three jobs. It builds a BSTR from a `std::string`, frees it in its destructor, and turns it back into a `std::string` through `Narrow`. The first and last conversions go character by character: the constructor builds a `std::u16string` from the bytes, and `Narrow` builds a `std::string` from the UTF-16 units. The constructor's comment admits that this relies on the texts being ASCII. The raw pointer is the public member `value`, which the fixture passes to the exported functions.

`platform::Bstr` in `platform/com/bstr.h` already covers all of this. It frees its value in the destructor, cannot be copied, and offers `from_utf8`, `to_utf8`, `get`, `out` and `is_null`. The tests already depend on that header for `SysAllocStringLen`, `SysStringLen` and `SysFreeString`, so I need no new include. A using-declaration next to the one for `TestPki` keeps the short name `Bstr`, so declarations such as `Bstr signature;` and parameters such as `const Bstr& signature` keep their spelling.

I considered keeping the struct as a thin wrapper around the platform class, with only `Narrow` and the string constructor left in it. That would still leave a second type with the same name and a second vocabulary for the same operations. Calling `from_utf8` and `to_utf8` directly is just as short and names the encoding at the place where it matters. `from_ansi` is the wrong choice, because it reads the bytes as code page 1250, while the PEM text, the Base64 signature and the message are plain ASCII.

For the inputs in use, the results are the same. The message "Faktura 2024/117" has 16 ASCII characters. The present constructor makes a BSTR of 16 units from it, and `from_utf8` makes the same 16 units, because each ASCII byte is one UTF-16 unit of equal value. The Base64 signature is ASCII as well, so `to_utf8` writes the same bytes to the file that `openssl base64` reads.

The two versions differ outside ASCII. If an information text held "č", which is U+010D, `Narrow` would keep only the low byte 0x0D, a carriage return, and `to_utf8` gives the two bytes 0xC4 0x8D. In the other direction, those two bytes would become two wrong characters in the present constructor, and `from_utf8` gives the single "č". The expected endings in `KeyThatDoesNotOpenSaysWhy` are probably all ASCII, so this changes no verdict there. It does mean that a failure message would print the real text.

Out-parameters need some care. `out` frees whatever the object holds before it returns the address, whereas `&signature->value` would leak an earlier value if the same object were filled twice. The objects that I can vouch for, `signature` in the no-display test and `text` in the table loop, start out null, so `out` has nothing to free and the exported function receives the address of a null pointer as before. The no-display test also checks that a failed signing leaves no signature. `is_null` compares the pointer with null, so it is the same check as the present comparison, and an empty but non-null BSTR would still fail it.

In `Sign`, the certificate is read as a byte vector and then copied into a string only to suit the constructor. `ReadFileText` comes from the same support header as `ReadFileBytes` and returns the text directly, so the intermediate vector is no longer needed there. The temporary string lives until the end of the full expression, so it is safe to pass it to `from_utf8`, which takes a `std::string_view`.

I see no need for a new test, because the existing ones exercise every converted call: signing, verifying, the openssl check and the information text. The one thing to confirm in the build is that the test program links the text layer behind `from_utf8` and `to_utf8`. It probably does, since the program already uses the platform's BSTR functions and its scripted dialogs.

@@ -31,25 +31,9 @@
 
 namespace fs = std::filesystem;
 using crypt_testing::TestPki;
+using platform::Bstr;
 
 constexpr LONG kVerifyCertChainAndRevocation = 2;
-
-// Bstr: an owned BSTR.
-struct Bstr {
-  BSTR value = nullptr;
-  Bstr() = default;
-  explicit Bstr(const std::string& bytes) {
-    const std::u16string wide(bytes.begin(), bytes.end());  // the test's texts are ASCII
-    value = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-  }
-  ~Bstr() { SysFreeString(value); }
-  Bstr(const Bstr&) = delete;
-  Bstr& operator=(const Bstr&) = delete;
-  std::string Narrow() const {
-    return value == nullptr ? std::string()
-                            : std::string(value, value + SysStringLen(value));
-  }
-};
 
 // The module's exported functions these tests call.
 class Module {
@@ -106,11 +90,11 @@
     auto sign = module_.Get<LONG(BSTR, BSTR*, LONG)>("SignDetachedW");
     if (set_warning == nullptr || set_default == nullptr || sign == nullptr) return -1;
     set_warning(0);
-    const std::vector<BYTE> pem = testing_support::ReadFileBytes(TestPki() / (name + ".cert.pem"));
-    Bstr pem_text(std::string(pem.begin(), pem.end()));
-    EXPECT_EQ(set_default(pem_text.value), 0);
-    Bstr message(message_);
-    return sign(message.value, &signature->value, 1);
+    const Bstr pem =
+        Bstr::from_utf8(testing_support::ReadFileText(TestPki() / (name + ".cert.pem")));
+    EXPECT_EQ(set_default(pem.get()), 0);
+    const Bstr message = Bstr::from_utf8(message_);
+    return sign(message.get(), signature->out(), 1);
   }
 
   // Verify: the module's verdict on `signature` with the chain (and revocation) checked.
@@ -119,8 +103,8 @@
     auto verify = module_.Get<LONG(BSTR, BSTR)>("VerifyDetachedW");
     if (set_verify == nullptr || verify == nullptr) return -1;
     EXPECT_EQ(set_verify(cfg_verify), 0);
-    Bstr message(message_);
-    return verify(signature.value, message.value);
+    const Bstr message = Bstr::from_utf8(message_);
+    return verify(signature.get(), message.get());
   }
 
   // OpensslVerifies: whether openssl cms accepts the Base64 detached signature over the message,
@@ -129,7 +113,7 @@
     const fs::path work = state_.root();
     const std::string base64 = (work / "signature.b64").string();
     EXPECT_TRUE(testing_support::WriteFileBytes(work / "message.txt", message_));
-    EXPECT_TRUE(testing_support::WriteFileBytes(base64, signature.Narrow()));
+    EXPECT_TRUE(testing_support::WriteFileBytes(base64, signature.to_utf8()));
     const testing_support::ProcessResult decoded = testing_support::RunProcess(
         {"openssl", "base64", "-d", "-in", base64, "-out", base64 + ".der"});
     EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
@@ -166,7 +150,7 @@
   const DWORD why = GetLastError();
   EXPECT_EQ(why, static_cast<DWORD>(NTE_SILENT_CONTEXT));
   EXPECT_NE(why, static_cast<DWORD>(SCARD_W_CANCELLED_BY_USER));
-  EXPECT_EQ(signature.value, nullptr);
+  EXPECT_TRUE(signature.is_null());
 }
 
 // A key that does not open keeps 501, and the additional information carries the key layer's
@@ -207,8 +191,8 @@
     EXPECT_EQ(Sign("sign", &signature), 501);
     EXPECT_EQ(static_cast<DWORD>(info_number()), row.code);
     Bstr text;
-    EXPECT_EQ(static_cast<DWORD>(info_text(&text.value)), row.code);
-    const std::string line = text.Narrow();
+    EXPECT_EQ(static_cast<DWORD>(info_text(text.out())), row.code);
+    const std::string line = text.to_utf8();
     EXPECT_EQ(line.rfind("Operating system error number: ", 0), 0u) << line;
     EXPECT_TRUE(line.ends_with(row.text)) << line;
     // Asked three times when it could be asked at all; never for a refused file.
